On the hospital stay summary screen, leaving Início or Fim with a valid date immediately runs the check of the hour beside it. On a new guide that hour is normally still empty, because the user is only now moving on to it, so the shared label can complain about a field nobody has reached yet. Leaving a date should report problems with the date itself, and with an hour that is already filled in. A missing hour should still be reported when the hour field is left and in the full check.

The start of the stay is a date control and an hour control that share the label lblDATAINI_ATENDIMENTO, and the end has the same arrangement with lblDATAFIM_ATENDIMENTO. The dataHora lambda builds one closure per pair: it runs the date check and, if that gives an empty message, returns the result of the hour check. That closure goes into both the date entry and the hour entry, and the same entries feed FAoSair, the table that runs when a control is left.

The shared closure is right for the hour control but wrong for the date control. Hora() places the hour beside its date, so a user filling the form in order leaves the date while the hour is still blank. At that moment a valid date makes dataHora go straight on to the hour check. Since the hour is declared required, CheckHORAINI_ATENDIMENTO probably answers an empty hour with a message, and that message lands on the label of the date the user has just filled in correctly.

Take a new guide where Início has a valid date and the hour is null. Today, leaving edDATAINI_ATENDIMENTO calls CheckDATAINI_ATENDIMENTO, gets an empty string, then calls CheckHORAINI_ATENDIMENTO and shows whatever it says, for example "x". With the change, the closure sees that HORAINI_ATENDIMENTO is null, returns only the date result, and the label stays empty. When the user then leaves the hour without typing it, the hour entry still runs the complete pair and "x" appears, now at the right moment.

Now take a guide whose hour is already filled but refused by its check, again with message "x", and the user returns to the date and leaves it. Both today and after the change the result is "x". This case is why I do not simply give the date control its own date check. With a plain date check, a correct date would write an empty message to the shared label and hide an error in an hour that is already there. The condition therefore has to be whether the hour has a value, not which control was left.

I read that state with Campo, which the base presenter offers to its screens, and TField::IsNull. Null is the right test because the dataset represents it as an invalid QVariant, so midnight is an ordinary value: a stay that starts at 00:00 counts as having an hour, and its check runs. Comparing the hour with zero would confuse those two situations.

I keep dataHora as it is and add a second lambda, dataAoSair, that takes the date check, the closure of the pair and the column of the hour. When the hour is null it calls only the date check, and otherwise it calls the pair. The rule that the date message comes first then stays in one place. Putting the null test inside dataHora would be shorter but wrong, because the hour entries and the full check rely on that closure to report an hour that was left out.

FCompleto needs particular care. It has no entries for the hour controls, because its date entries already cover the hours. If I changed dataIni and dataFim themselves, a guide without an hour could pass the full check, and that check also guards the first item of a new guide. So dataIni and dataFim keep the complete pair and stay in FCompleto, while two new entries, dataIniAoSair and dataFimAoSair, take their places in FAoSair only. The tables keep their sizes of 21 and 20 entries.

One visible consequence remains. If the hour was left empty and its message is showing, going back to the date and leaving it with a valid value clears the label, because the hour is still null. I accept that: leaving the hour again brings the message back, and so does the full check. Remembering whether the hour had ever been visited would need extra state in the presenter, for a message that cannot be lost when the guide is saved.

Several comments have to follow. The one above the closures says the same closure serves both controls, the one above FAoSair says each pair has the same closure, and the one above FCompleto counts two differences between the tables where there will be three. Hora() should also mention that the presenter reads the hour column by name, since that is a new place where a renamed column would matter.

A test should pin down four cases for each pair: a valid date with a null hour gives no message when the date is left; the same state gives the hour message when the hour is left; it also gives that message in FieldsOk; and a filled but refused hour is still reported when the date is left. An hour of 00:00 is worth including, to fix that it counts as filled. A wrong date should give its own message in all of these, whatever the hour holds.

@@ -49,8 +49,9 @@
 TFieldDecl Hora(const char *column, const char *label)
 {
     // The control name is "ed" plus the column: HORAINI_ATENDIMENTO becomes edHORAINI_ATENDIMENTO,
-    // the name the presenter's hour check uses. The label is that of the date, so no caption is
-    // set here.
+    // the name the presenter's hour check uses. The presenter also reads the column by name, to
+    // know whether the hour is filled when its date is left. The label is that of the date, so no
+    // caption is set here.
     return {.control = S("ed") + S(column), .column = S(column), .required = true, .label = S(label), .beside = true,
             .width = 8};
 }
@@ -208,6 +209,15 @@
             return d.isEmpty() ? (m.*hora)() : d;
         };
     };
+    // What leaving the date runs. The user reaches the hour only after the date, so an hour still
+    // empty is not reported there: the hour's own entry and the full check do that. An hour that is
+    // filled is checked with the date, otherwise a valid date would wipe the hour's message from
+    // the shared label. Midnight is a value like any other; only a null field counts as empty.
+    auto dataAoSair = [this, &m](QString (G::*data)(), std::function<QString()> par, const char *colunaHora) {
+        return [this, &m, data, par, coluna = S(colunaHora)] {
+            return Campo(coluna).IsNull() ? (m.*data)() : par();
+        };
+    };
     const TCheckGuia operadora{S("edOPE_CODIGO"), S("lblOPE_CODIGO"), c(&G::CheckOperadora)};
     const TCheckGuia contratado{S("edID_CONTRATADO_EXEC"), S("lblID_CONTRATADO_EXEC"), c(&G::CheckID_CONTRATADO_EXEC)};
     const TCheckGuia numero{S("edNRO_GUIA_PRESTADOR"), S("lblNRO_GUIA_PRESTADOR"), c(&G::CheckNRO_GUIA_PRESTADOR)};
@@ -216,13 +226,20 @@
     const TCheckGuia senha{S("edSENHA_AUTORIZACAO"), S("lblSENHA_AUTORIZACAO"), c(&G::CheckSENHA_AUTORIZACAO)};
     const TCheckGuia carater{S("edCARATER_ATENDIMENTO"), S("lblCARATER_ATENDIMENTO"), c(&G::CheckCARATER_ATENDIMENTO)};
     const TCheckGuia faturamento{S("edTIPO_FATURAMENTO"), S("lblTIPO_FATURAMENTO"), c(&G::CheckTIPO_FATURAMENTO)};
-    // The same closure serves the date and the hour control. Were the hour checked alone, a valid
-    // hour would yield an empty message for the shared label while the date was still wrong.
+    // The closure of the whole pair serves the hour control and the full check. Were the hour
+    // checked alone, a valid hour would yield an empty message for the shared label while the date
+    // was still wrong.
     const auto inicio = dataHora(&G::CheckDATAINI_ATENDIMENTO, &G::CheckHORAINI_ATENDIMENTO);
     const auto fim = dataHora(&G::CheckDATAFIM_ATENDIMENTO, &G::CheckHORAFIM_ATENDIMENTO);
+    // dataIni and dataFim demand the hour too and belong to the full check; the AoSair entries
+    // take their place when the date control is left.
     const TCheckGuia dataIni{S("edDATAINI_ATENDIMENTO"), S("lblDATAINI_ATENDIMENTO"), inicio};
+    const TCheckGuia dataIniAoSair{S("edDATAINI_ATENDIMENTO"), S("lblDATAINI_ATENDIMENTO"),
+                                   dataAoSair(&G::CheckDATAINI_ATENDIMENTO, inicio, "HORAINI_ATENDIMENTO")};
     const TCheckGuia horaIni{S("edHORAINI_ATENDIMENTO"), S("lblDATAINI_ATENDIMENTO"), inicio};
     const TCheckGuia dataFim{S("edDATAFIM_ATENDIMENTO"), S("lblDATAFIM_ATENDIMENTO"), fim};
+    const TCheckGuia dataFimAoSair{S("edDATAFIM_ATENDIMENTO"), S("lblDATAFIM_ATENDIMENTO"),
+                                   dataAoSair(&G::CheckDATAFIM_ATENDIMENTO, fim, "HORAFIM_ATENDIMENTO")};
     const TCheckGuia horaFim{S("edHORAFIM_ATENDIMENTO"), S("lblDATAFIM_ATENDIMENTO"), fim};
     const TCheckGuia tipoInternacao{S("edTIPO_INTERNACAO"), S("lblTIPO_INTERNACAO"), c(&G::CheckTIPO_INTERNACAO)};
     const TCheckGuia regime{S("edREGIME_INTERNACAO"), S("lblREGIME_INTERNACAO"), c(&G::CheckREGIME_INTERNACAO)};
@@ -236,12 +253,14 @@
     const TCheckGuia saida{S("edTIPO_SAIDA"), S("lblTIPO_SAIDA"), c(&G::CheckTIPO_SAIDA)};
     const TCheckGuia total{S("edTOTAL_GERAL"), S("lblTOTAL_GERAL"), c(&G::CheckTOTAL_GERAL)};
     // One entry per control, so both the dates and the hours appear, each pair with the same
-    // closure and label.
-    FAoSair = {operadora, contratado, numero, origem, autorizacao, senha, carater, faturamento, dataIni, horaIni,
-               dataFim, horaFim, tipoInternacao, regime, cid1, cid2, cid3, cid4, acidente, saida, total};
-    // Differs from the list above in two ways: it adds the beneficiary, whose label is not named
-    // after its control, and it omits the two hour entries, because the date entries already run
-    // the hour checks. That makes 20 entries against 21.
+    // label. The date entries are those that let an empty hour pass.
+    FAoSair = {operadora, contratado, numero, origem, autorizacao, senha, carater, faturamento,
+               dataIniAoSair, horaIni, dataFimAoSair, horaFim, tipoInternacao, regime,
+               cid1, cid2, cid3, cid4, acidente, saida, total};
+    // Differs from the list above in three ways: it adds the beneficiary, whose label is not named
+    // after its control; its date entries run the hour checks even when the hour is empty; and it
+    // therefore omits the two hour entries. That makes 20 entries against 21. The AoSair date
+    // entries must not be used here, or a guide without its hours would pass.
     FCompleto = {operadora, contratado, numero,
                  {S("edNUMERO_CARTEIRA"), S("lblID_Beneficiario"), c(&G::CheckID_BENEFICIARIO)},
                  origem, autorizacao, senha, carater, faturamento, dataIni, dataFim, tipoInternacao, regime,
